The illuminated button and LED lamp tests judge drawing by a few single pixels, so a stray mark elsewhere, or one left behind by a state change, goes unnoticed.

Check whole pictures instead:
- the unlit button
- the button lit, except its shadow, and unlit again
- the button dragged off and back on, lit and unlit
- the lamp before and after it copies the panel behind it, and after a colour change and back

Also cover a lamp whose host cannot supply the panel's pixels, and one given a new palette. A failed comparison of two pictures should name the differing pixel. Keep every existing check.

The drawing checks work by probing. In the raised button test the shadow is read at (38, 2), (38, 17), (38, 18) and (2, 18), which are its ends. In the lit test the fill is read at points such as (1, 5) and (5, 1), and the shadow at (38, 5). Probes like these show that the drawing starts and stops in the right place, but they say nothing about the other pixels of a 40 x 20 button.

Two kinds of mistake slip through. One is a stray mark or a gap between two probed points. The other is residue: a state change that redraws only part of the face and leaves something of the previous state behind. The second kind matters more for these controls, because they switch between a few looks all the time and always draw on the same off-screen surface.

For the raised button I can state the full expected picture, because the probed ends determine it. The outline is black at x = 0, x = 39, y = 0 and y = 19. The shadow covers x = 38 and y = 18 from coordinate 2 onwards. The highlight covers x = 1 and the row y = 1 up to x = 37, and everything else is face. The bounds in the conditions matter at the corners: (1, 18) must come out white and (2, 18) dark grey, and (38, 1) belongs to neither line, so it stays face.

Take pixel (10, 1) as an example. If the top highlight had a hole there, the four shadow probes would still pass. With the full loop that pixel is expected to be kWhite, so a kFace value fails and the message carries "10,1". Pixel (38, 1) is expected to be kFace, which keeps the rule that a line leaves out its end pixel.

For the lit button I prefer a relation to a second full table. The comment above that test says that yellow replaces the white edges while the right shadow and the outline stay. So I compare with a button that was never lit: wherever that one is black, the lit one must be black, and wherever it is face or white, the lit one must be yellow. I skip the dark grey pixels, because the existing text speaks only of the shadow on the right, and the probe at (38, 5) already covers that side. I do not want to claim anything about the bottom edge that the test text does not say.

Switching the light off again is the natural residue check. After SetUnlit(true) the surface must equal the never-lit button pixel for pixel, and the update count must go from 1 to 2, since the header promises that SetUnlit redraws at once. If some yellow remained at (5, 1), for example, the comparison would report 251 there where 255 was expected.

Dragging gets the same treatment. I take one picture before the press and one while the button is pushed in. Moving to (100, 10) must restore the first picture, moving back to (5, 5) must restore the second, and releasing at (50, 5) must restore the first again. I run this for both light states. Every release in this test is outside the button, so no click is sent and the test stays about drawing; it also checks that the panel hears nothing.

For the lamp, the useful fact is that its picture consists of fill, outline and background. Before the first paint the background is the face colour, index 7. The fake host supplies 78 for the top-left pixel and 77 for the rest. So after the first paint each pixel that was face must show the panel's value, and each other pixel must be unchanged. Pixel (0, 0) goes from 7 to 78 and (11, 12) from 7 to 77, while (6, 6) stays at 250.

A colour change is checked in the same way. With PALETTERGB(76, 76, 76) the centre goes from 250 to 232, and every pixel that was not green keeps its value, whether it is outline or copied panel. Setting green again must give the first picture back. This catches a recolouring that draws over the copied corners or tints the outline, and it needs no table of the circle's shape, which would only repeat the ellipse algorithm in the test.

Two lamp situations depend on the host. CFakeSite has a bCanCopy switch, and when it is false the fake writes nothing to the destination. The lamp then probably keeps the face colour it started with, so I expect the picture after painting to equal the one before. I do not assert what IsBackgroundCaptured returns in that case, because the header does not settle it. The new-palette case changes nParentIndex to 79 between two paints, so that the corner at (11, 12) proves the second copy is really used and not merely counted.

That palette is a separate object, not the shared one from TestPalette(). A control that ignored an unchanged pointer would be reasonable, and I do not want the test to depend on that. It is declared before the lamp because the control stores the pointer. For the same reason the lamp's site is declared before the lamp, so it is destroyed later and needs no detaching at the end. The button tests declare the site second, so they still detach it by hand.

The pictures could be plain vectors compared with EXPECT_EQ. For 800 values, however, gtest prints only the beginning of each vector, which rarely contains the pixel at fault. A small comparison that returns an AssertionResult can give the coordinates and both values instead. It checks the sizes first, so that indexing is safe when a surface has been rebuilt at another size. The copy converts implicitly from a surface, which keeps the comparisons short.

Pure green is currently a constant inside the lamp geometry test. The new lamp tests need the same index, so it moves to the shared helpers with the same value, 250, and the geometry checks below it read as before. The description at the top of the file should mention whole-picture comparison too, since it now tells only half of how the drawing is checked.

No existing expectation is loosened or dropped. The probes stay next to the full loops because their comments explain which line is which, and a failing probe is quicker to read than a run of failing pixels. What I rely on beyond the stated checks is that each control repaints its whole face on a state change, which follows from the way its states are already expected to replace each other.

@@ -2,10 +2,14 @@
  * Checks how the illuminated button and the LED lamp draw themselves and talk to their host, by
  * calling their message handlers directly, with no real window. A test sets size and palette, then
  * reads palette indices from the control's off-screen surface. The fake site counts captures,
- * updates and background copies, while the recording panel keeps the notifications sent. The last
- * test creates controls by class name, which needs the classes registered first.
+ * updates and background copies, while the recording panel keeps the notifications sent. Single
+ * pixels show where a line runs; copies of the whole picture show that a change of state leaves
+ * nothing behind. The last test creates controls by class name, which needs the classes registered
+ * first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ControlTestUtil.h"
 #include "controls/IBtnCtl.h"
@@ -16,6 +20,49 @@
 #include "framework/CustomControls.h"
 
 namespace {
+
+// Palette indices the lamp tests meet: pure green, and the grey of level 76.
+constexpr int kGreen = 250;
+constexpr int kGrey76 = 232;
+
+// A copy of every pixel of a surface. The conversion is implicit so that a surface can be passed
+// to SamePicture directly.
+struct Picture {
+  int nWidth, nHeight;
+  std::vector<int> v;
+  Picture(const CDIBSurface& s) : nWidth(s.GetWidth()), nHeight(s.GetHeight()) {
+    for (int y = 0; y < nHeight; ++y)
+      for (int x = 0; x < nWidth; ++x) v.push_back(*s.GetPixelPtr(x, y));
+  }
+  int At(int x, int y) const { return v[y * nWidth + x]; }
+};
+
+// Names the first pixel that differs; gtest would print only the beginning of each vector.
+testing::AssertionResult SamePicture(const Picture& now, const Picture& before) {
+  if (now.nWidth != before.nWidth || now.nHeight != before.nHeight)
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < now.nHeight; ++y)
+    for (int x = 0; x < now.nWidth; ++x)
+      if (now.At(x, y) != before.At(x, y))
+        return testing::AssertionFailure()
+               << x << "," << y << " is " << now.At(x, y) << ", was " << before.At(x, y);
+  return testing::AssertionSuccess();
+}
+
+// A green 12 x 13 lamp, not painted yet. The site is declared before the lamp and so destroyed
+// after it, which makes detaching unnecessary.
+struct Lamp {
+  CFakeSite site;
+  CLedCtl led;
+  CRecordingTarget dc;
+  Lamp() {
+    site.rcInParent = {10, 10, 22, 23};
+    led.AttachSite(&site);
+    led.OnSize(12, 13);
+    led.OnPanelPalette(TestPalette());
+    led.SetColour(PALETTERGB(0, 255, 0));
+  }
+};
 
 // A 40 x 20 illuminated button, id 140.
 struct Btn {
@@ -50,6 +97,18 @@
   EXPECT_EQ(t.At(38, 17), kDarkGrey);
   EXPECT_EQ(t.At(38, 18), kDarkGrey);  // ... and along the bottom
   EXPECT_EQ(t.At(2, 18), kDarkGrey);
+  // Those ends settle the whole picture: straight edges inside the outline, plain face between.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      int nWant = kFace;
+      if (x == 0 || y == 0 || x == 39 || y == 19)
+        nWant = kBlack;
+      else if (x >= 2 && y >= 2 && (x == 38 || y == 18))
+        nWant = kDarkGrey;
+      else if (x == 1 || (y == 1 && x < 38))
+        nWant = kWhite;
+      EXPECT_EQ(t.At(x, y), nWant) << x << "," << y;
+    }
 }
 
 // Lighting replaces the white left and top edges with the yellow fill, but the shadow on the right
@@ -66,6 +125,20 @@
   EXPECT_EQ(t.At(5, 1), kYellow);
   EXPECT_EQ(t.At(38, 5), kDarkGrey);
   EXPECT_EQ(t.At(0, 5), kBlack);
+  // Against a button that was never lit: face and highlight turn yellow, the outline stays.
+  Btn untouched;
+  const Picture raised(untouched.b.GetSurface());
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      int nWas = raised.At(x, y);
+      if (nWas == kDarkGrey) continue;  // the shadow is probed above
+      int nWant = nWas == kBlack ? kBlack : kYellow;
+      EXPECT_EQ(t.At(x, y), nWant) << x << "," << y;
+    }
+  t.b.SetUnlit(true);
+  EXPECT_TRUE(t.b.IsUnlit());
+  EXPECT_EQ(site.nUpdates, 2);
+  EXPECT_TRUE(SamePicture(t.b.GetSurface(), raised));
   // The site is declared after the button and so destroyed first; detaching keeps the button from
   // holding a dangling pointer.
   t.b.AttachSite(nullptr);
@@ -107,6 +180,28 @@
   t.b.AttachSite(nullptr);
 }
 
+// Every release here is off the button, so only the drawing changes and no click is sent.
+TEST(IBtnCtl, DraggingOffAndOnRepeatsTheSamePictures) {
+  for (bool bUnlit : {true, false}) {
+    SCOPED_TRACE(bUnlit ? "unlit" : "lit");
+    Btn t;
+    CFakeSite site;
+    t.b.AttachSite(&site);
+    t.b.SetUnlit(bUnlit);
+    const Picture raised(t.b.GetSurface());
+    t.b.OnLButtonDown({20, 10});
+    const Picture pushed(t.b.GetSurface());
+    t.b.OnMouseMove({100, 10});
+    EXPECT_TRUE(SamePicture(t.b.GetSurface(), raised));
+    t.b.OnMouseMove({5, 5});
+    EXPECT_TRUE(SamePicture(t.b.GetSurface(), pushed));
+    t.b.OnLButtonUp({50, 5});
+    EXPECT_TRUE(SamePicture(t.b.GetSurface(), raised));
+    EXPECT_TRUE(t.panel.notes.empty());
+    t.b.AttachSite(nullptr);
+  }
+}
+
 TEST(IBtnCtl, SmallSizesKeepTheOldSurfaceAndButton) {
   Btn t;
   // Each call has just one side of 9, so width and height are shown to be checked separately.
@@ -132,7 +227,6 @@
   led.SetColour(PALETTERGB(0, 255, 0));
   const CDIBSurface& d = led.GetDisplay();
   auto At = [&](int x, int y) { return int(*d.GetPixelPtr(x, y)); };
-  const int kGreen = 250;
   // The outline runs off the edges: only the fill shows there.
   EXPECT_EQ(At(0, 6), kGreen);
   EXPECT_EQ(At(6, 0), kGreen);
@@ -187,6 +281,50 @@
   led.AttachSite(nullptr);
 }
 
+TEST(LedCtl, PanelReplacesTheFaceAndColourReplacesTheFill) {
+  Lamp t;
+  const Picture before(t.led.GetDisplay());
+  t.led.OnPaint(t.dc);
+  const Picture green(t.led.GetDisplay());
+  t.led.SetColour(PALETTERGB(76, 76, 76));
+  const Picture grey(t.led.GetDisplay());
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 12; ++x) {
+      int nPanel = (x == 0 && y == 0) ? 78 : 77;  // what the fake site copies
+      int nWas = before.At(x, y);
+      int nPainted = nWas == kFace ? nPanel : nWas;
+      EXPECT_EQ(green.At(x, y), nPainted) << x << "," << y;
+      EXPECT_EQ(grey.At(x, y), nPainted == kGreen ? kGrey76 : nPainted) << x << "," << y;
+    }
+  t.led.SetColour(PALETTERGB(0, 255, 0));
+  EXPECT_TRUE(SamePicture(t.led.GetDisplay(), green));
+}
+
+TEST(LedCtl, HostWithoutPanelPixelsLeavesTheFace) {
+  Lamp t;
+  t.site.bCanCopy = false;
+  const Picture before(t.led.GetDisplay());
+  t.led.OnPaint(t.dc);
+  EXPECT_GE(t.site.nCopies, 1);  // it did ask
+  EXPECT_TRUE(SamePicture(t.led.GetDisplay(), before));
+}
+
+TEST(LedCtl, NewPaletteTakesAFreshCopy) {
+  // Declared before the lamp, which keeps a pointer to it.
+  CAppPalette second;
+  second.Build();
+  Lamp t;
+  t.led.OnPaint(t.dc);
+  EXPECT_EQ(t.site.nCopies, 1);
+  t.site.nParentIndex = 79;  // the panel looks different by now
+  t.led.OnPanelPalette(&second);
+  EXPECT_FALSE(t.led.IsBackgroundCaptured());
+  t.led.OnPaint(t.dc);
+  EXPECT_EQ(t.site.nCopies, 2);
+  EXPECT_EQ(*t.led.GetDisplay().GetPixelPtr(11, 12), 79);
+  EXPECT_EQ(*t.led.GetDisplay().GetPixelPtr(6, 6), kGreen);
+}
+
 TEST(CustomControls, RegisteredByClassName) {
   RegisterControlClasses();
   // The second call checks that registering twice does no harm.
